A fixture definition accepts sizes and coordinates that are NaN or infinite. A circle, box or edge stores them as given, a chain takes such points without complaint, and a polygon with a NaN corner even counts as convex and clockwise. The mistake then surfaces later, far from the script call that made it.

Defining a shape with such a value should raise a runtime error that names the fixture, the kind of shape, the offending size or point coordinate, and what was passed. The definition should stay as it was, and a refused point should answer false. Finite input should behave as it does today.

The shape setters store whatever they receive. SetCircleShape calls ClearShape and assigns the radius, SetBoxShape does the same with its two half sizes, and SetEdgeShape puts its four coordinates straight into m_points. The chain case of AddPoint has no condition on the coordinates either. A NaN from a bad division in a script therefore becomes part of the definition, and trouble probably appears only once the fixture is bound and simulated.

The polygon case looks safer because it ends in IsConvexClockwise, but that check does not catch NaN. It fails a polygon when a cross product is less than or equal to -0.00001f, and every ordered comparison with NaN is false. A cross product that is NaN therefore never triggers the failure, and the polygon passes.

Take the points (0,0), (1,0) and (NaN,1). For the edge from the first to the second point, the third gives (1 - 0) * (1 - 0) - (NaN - 0) * (0 - 0), which is NaN. The other two edges also involve the NaN coordinate, so the function returns true. With infinity in place of NaN, the same edge gives 1 - infinity * 0, which is NaN again, and the other two edges come out as NaN too. Under the new code the third AddPoint raises "ERROR: The polygon shape for fixture 1 needs a finite x for point 3 but got NaN", assuming the fixture has id 1, and the point is not stored.

One alternative is to turn the comparison in IsConvexClockwise around so that NaN fails it. That would cover polygons alone, it would report the shape as concave or anti-clockwise, which is the wrong diagnosis, and the bad point would already be in the list. Checking in the built-ins is another option, but the room code also creates fixtures and calls these functions directly, so the check would have to exist twice. The setters and AddPoint are where all these values enter the definition, so I put it there.

I want the message to be useful without a debugger. For a size it names the shape, the fixture id and the argument, such as "half width". For a point it gives the axis and the position the point would have taken, counted from 1, because scripts often add points in a loop and the call alone does not say which pass went wrong. The bad value is printed as NaN, infinity or -infinity from fixed strings, since printf output for NaN can differ between platforms. If both coordinates of a point are bad, x is reported.

Error_Runtime normally throws, but it returns while errors are suppressed, so both helpers answer false after raising and each caller has to stop there. In the setters the check comes before ClearShape. Suppose a definition holds a box of half sizes 2 and 1 and receives SetCircleShape(infinity). Today it becomes a circle with an infinite radius. With the check in front, it remains the box of 2 and 1, whether the error is thrown or suppressed.

The alternative would be to clear the shape first and leave the definition without one. That follows the habit of clearing first more literally, but it destroys a usable shape because of one bad argument. Leaving the definition untouched is easier to reason about, and it matches what happens to a refused point. The comment at the top of the file says that a setter first clears the previous shape, so it needs a sentence about this exception.

Inside AddPoint the order of the existing answers matters. A definition without a shape should still report the missing shape, and a polygon that already has kPhysicsMaxPolygonPoints points should still return false quietly, even if the extra point is NaN. So the check goes after the limit in the polygon case and at the start of the chain case, ahead of the capacity growth, so that a refused point does not enlarge the chain's reported capacity. Circles, boxes and edges take no points, and for them nothing changes.

The polygon case also has a comment saying that the point stays in the list even when the answer is false. That is still right for a finite point that makes the polygon concave, but it is no longer right for every false answer, so I narrow it. I also add a sentence beside the cross product explaining that NaN would slip through there and that AddPoint keeps it out, because the comparison alone gives no hint of that dependency.

For callers, finite values take the same path as before, with the same results. The built-ins multiply by the world's scale before calling, so a value that overflows during scaling is caught as well. The room code ignores the answer of AddPoint, but an unsuppressed error now reaches it as an exception. It has a guard whose destructor deletes the fixture, so the definition is probably released on that path too. I do not touch negative sizes, because this change is about values that are not finite.

The helpers need only std::isfinite and std::isnan from cmath. Both can be optimised away under a fast-math build setting, so it still has to be checked that this code is compiled without one. The existing NaN comparison would be just as unreliable there.

Tests should run each setter with a bad value inside an ErrorSuppressionScope, and confirm that the error is marked pending and that the earlier kind and sizes survive. For polygons and chains they should confirm that AddPoint returns false, that Points() keeps its size, and that a finite point is accepted afterwards. A chain holding 8 points should still report a capacity of 8 after a refused ninth. One test without suppression should pin the message text, and another should show that a full polygon still refuses a NaN point without an error.

@@ -1,11 +1,14 @@
 /*
  * Keeps the global table of fixture definitions and fills in their shapes. A shape setter first
  * clears the previous shape; polygons and chains then grow point by point through AddPoint, so
- * their setter has to run before the first point. The table owns the definitions, and a pointer
- * from Create or Find is good until that id is deleted or the table is emptied.
+ * their setter has to run before the first point. A setter or AddPoint that would store a NaN or
+ * infinite value raises a runtime error instead and leaves the definition as it was, with its
+ * previous shape and points. The table owns the definitions, and a pointer from Create or Find is
+ * good until that id is deleted or the table is emptied.
  */
 #include "engine/physics/physics_fixture.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -25,6 +28,34 @@
     return table;
 }
 
+// What an error message calls a value that is not finite; null for a finite one.
+const char* NonFiniteName(float value) {
+    if (std::isfinite(value)) return nullptr;
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// Answers whether a size of a shape is finite, and raises a runtime error when it is not. The
+// caller still has to handle false, because raising returns while errors are suppressed.
+bool CheckSize(int32_t id, const char* shape, const char* name, float value) {
+    const char* found = NonFiniteName(value);
+    if (!found) return true;
+    Error_Runtime("ERROR: The %s shape for fixture %d needs a finite %s but got %s", shape, id, name,
+                  found);
+    return false;
+}
+
+// The same for a point. The number is the point's position in the shape, counted from 1. When both
+// coordinates are bad, x is the one reported.
+bool CheckPoint(int32_t id, const char* shape, size_t number, float x, float y) {
+    const bool xFinite = std::isfinite(x);
+    const char* found = NonFiniteName(xFinite ? y : x);
+    if (!found) return true;
+    Error_Runtime("ERROR: The %s shape for fixture %d needs a finite %s for point %zu but got %s",
+                  shape, id, xFinite ? "y" : "x", number, found);
+    return false;
+}
+
 } // namespace
 
 // Resets the geometry only; density, friction and the other material fields survive a change of
@@ -39,17 +70,23 @@
 }
 
 void PhysicsFixtureDef::SetCircleShape(float radius) {
+    // Checked before the clearing, here and below, so that a refused call keeps the old shape.
+    if (!CheckSize(id, "circle", "radius", radius)) return;
     ClearShape(PhysicsShapeKind::Circle);
     m_radius = radius;
 }
 
 void PhysicsFixtureDef::SetBoxShape(float halfWidth, float halfHeight) {
+    if (!CheckSize(id, "box", "half width", halfWidth)) return;
+    if (!CheckSize(id, "box", "half height", halfHeight)) return;
     ClearShape(PhysicsShapeKind::Box);
     m_halfWidth = halfWidth;
     m_halfHeight = halfHeight;
 }
 
 void PhysicsFixtureDef::SetEdgeShape(float x1, float y1, float x2, float y2) {
+    if (!CheckPoint(id, "edge", 1, x1, y1)) return;
+    if (!CheckPoint(id, "edge", 2, x2, y2)) return;
     ClearShape(PhysicsShapeKind::Edge);
     m_points = {{x1, y1}, {x2, y2}};
     m_capacity = 2;
@@ -75,10 +112,14 @@
         return false;
     case PhysicsShapeKind::Polygon:
         if (m_points.size() >= kPhysicsMaxPolygonPoints) return false;
+        if (!CheckPoint(id, "polygon", m_points.size() + 1, x, y)) return false;
         m_points.emplace_back(x, y);
-        // The point stays in the list even when the answer is false.
+        // A finite point stays in the list even when it makes the polygon concave or anti-clockwise
+        // and the answer is false.
         return IsConvexClockwise();
     case PhysicsShapeKind::Chain:
+        // Checked before the growth, so that a refused point leaves the capacity alone.
+        if (!CheckPoint(id, "chain", m_points.size() + 1, x, y)) return false;
         // The capacity is counted by hand because a vector may reserve more than it is asked for.
         if (m_points.size() == m_capacity) {
             m_capacity = m_capacity * 3 / 2;
@@ -103,7 +144,9 @@
             const auto [jx, jy] = m_points[j];
             // The cross product of edge i-k with every other point must not be negative. With y
             // pointing down, (0,0), (1,0), (1,1) gives 1 for the first edge and passes; the
-            // reverse order gives -1. The small tolerance lets points in a line through.
+            // reverse order gives -1. The small tolerance lets points in a line through. A NaN
+            // coordinate would get through as well, because every such comparison with NaN is
+            // false; AddPoint keeps those out of the list.
             if ((jy - iy) * (kx - ix) - (jx - ix) * (ky - iy) <= -0.00001f) {
                 Error_Runtime("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
                 return false;
